The sweep that puts a control into clean text at every place only checks that something happened. For a control, it checks that the one-line result holds no control byte, and the multi-line result is not looked at. For a dropped character or an invalid byte, it checks only that the result differs from the input. Losing neighbouring text would therefore pass. The sweep should state exactly what both functions return around each piece whose result is certain, including complete escape sequences, and should check multi-line results for leftover controls too.

FindsAControlAtEveryPlace builds a run of 'x' of each length from 1 to 70 and inserts something at each index below the length. It is the test best placed to catch a mistake that depends on position, such as a scan that skips a byte at the edge of a block. Its checks are weaker than its inputs, though. The control loop looks for five bytes in the result of base::oneLine and never calls base::multiLine. The loop over dropped characters uses EXPECT_NE, so any result other than the input satisfies it.

Two inputs show the gap. With length 2 and index 1, the bell case is "x\x07x". The present check passes for "xx", but it would also pass for "x" or an empty string, because neither holds a control byte. With length 3 and index 1, the U+202E case is "x\u202exx". EXPECT_NE accepts the right answer "xxx", and it accepts "xx" just as readily. A cleaner that lost a neighbour at one particular offset would go unnoticed here.

The fix is to give each piece its expected replacement and compare whole strings. The bell example then has to come out as "xx" from both functions, and the U+202E example as "xxx". U+2028 at index 1 of "xx" has to become "x x" from oneLine and "x\nx" from multiLine, which also pins a difference between the two functions that the old inequality could not express. An invalid 0x9B or 0xFF has to become one U+FFFD, and the truncated pair "\xe2\x80" has to become two.

The Cleaning test for bidirectional controls already has a local struct with exactly the needed members: a name, the input and the two results. Declaring a second struct of the same shape would be needless duplication, so I move that one to the namespace as bothCase, together with the fffd string that the new table also needs. The new name fits better, since the sweep's table holds bells and escape sequences as well as Unicode characters. The existing table keeps its rows, and only its element type changes name.

A complete escape sequence is worth sweeping too, because it spans several bytes and can straddle whatever unit the scan works in. I add a colour sequence and a window title ended once by BEL and once by ESC followed by a backslash. All three should vanish from both results and leave the 'x' run intact. A title is a good probe, because its printable body must go along with the escape, and a simple search for control bytes would not notice the word "window" being left behind.

A bare ESC needs different treatment. Here it is always followed by an 'x', and the cleaner probably reads the two as a short escape sequence and drops both. The header promises only that escape sequences and control characters go, so an exact string would pin a detail that it does not spell out. I therefore keep the existing control loop with its bare ESC and add the same search on the multiLine result. The comment above the new table says why the bare escape is missing from it.

Nothing the old inequality caught gets lost. Its six pieces are all in the new table, and each expected result differs from the input, so equality implies the inequality. The line break row is the one where multiLine should return its input unchanged, and that is correct, because multi-line text keeps "\n". I leave the lone carriage return out, since the sweep is about finding pieces by position and the line break and U+2028 already cover the replacement of breaks.

The cost stays small: the loops visit 2485 combinations of length and index, and fourteen pieces with two short calls each are cheap for a unit test. The failure message should carry the piece's name as well as the length and index, because several rows expect the same result and the byte count printed today does not tell 0x9B from 0xFF. The program itself needs no change, since the expected values follow from what base::oneLine and base::multiLine document.

@@ -15,6 +15,13 @@
 struct cleanCase {
   std::string in, want;
 };
+
+// A text, and what each of the two functions makes of it.
+struct bothCase {
+  std::string name, in, oneLine, multiLine;
+};
+
+const std::string fffd = "\xef\xbf\xbd";
 
 TEST(OneLine, KeepsPrintableTextAndDropsWhatCouldMoveTheTerminal) {
   const std::vector<cleanCase> cases = {
@@ -57,11 +64,7 @@
 // the Unicode line separators are line breaks, and bytes that are not UTF-8
 // become U+FFFD, so no lone byte (0x9B among them) reaches the terminal.
 TEST(Cleaning, DropsBidiControlsAndReplacesInvalidBytes) {
-  struct unicodeCase {
-    std::string name, in, oneLine, multiLine;
-  };
-  const std::string fffd = "\xef\xbf\xbd";
-  const std::vector<unicodeCase> cases = {
+  const std::vector<bothCase> cases = {
       {"LRE", "a\u202ab", "ab", "ab"},
       {"RLE", "a\u202bb", "ab", "ab"},
       {"PDF", "a\u202cb", "ab", "ab"},
@@ -109,6 +112,24 @@
 // and "…", which share their first bytes with what is dropped) comes back as
 // it was, at every length around those sizes.
 TEST(Cleaning, FindsAControlAtEveryPlace) {
+  // What is left in the place of each piece, with the text around it whole. A
+  // bare escape is not here: it may take the next character along.
+  const std::vector<bothCase> pieces = {
+      {"bell", "\x07", "", ""},
+      {"DEL", "\x7f", "", ""},
+      {"C1", "\xc2\x9b", "", ""},
+      {"tab", "\t", " ", " "},
+      {"line break", "\n", " ", "\n"},
+      {"colour", "\x1b[31m", "", ""},
+      {"title ended by BEL", "\x1b]0;window\x07", "", ""},
+      {"title ended by ST", "\x1b]0;window\x1b\\", "", ""},
+      {"RLO", "\u202e", "", ""},
+      {"PDI", "\u2069", "", ""},
+      {"line separator", "\u2028", " ", "\n"},
+      {"8-bit CSI", "\x9b", fffd, fffd},
+      {"lone 0xFF", "\xff", fffd, fffd},
+      {"truncated", "\xe2\x80", fffd + fffd, fffd + fffd},
+  };
   for (std::size_t length = 1; length <= 70; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string text(length, 'x');
@@ -117,12 +138,17 @@
         std::string oneLine = base::oneLine(dirty);
         EXPECT_EQ(oneLine.find_first_of("\x1b\x07\x7f\x9b\t"), std::string::npos)
             << length << " " << at;
+        std::string multiLine = base::multiLine(dirty);
+        EXPECT_EQ(multiLine.find_first_of("\x1b\x07\x7f\x9b\t"), std::string::npos)
+            << length << " " << at;
       }
-      // Each ends in a byte no clean text holds but inside a character.
-      for (std::string_view dropped : {"\u202e", "\u2069", "\u2028", "\x9b", "\xff", "\xe2\x80"}) {
-        std::string dirty = text.substr(0, at) + std::string(dropped) + text.substr(at);
-        EXPECT_NE(base::oneLine(dirty), dirty) << length << " " << at << " " << dropped.size();
-        EXPECT_NE(base::multiLine(dirty), dirty) << length << " " << at << " " << dropped.size();
+      const std::string before = text.substr(0, at), after = text.substr(at);
+      for (const auto& piece : pieces) {
+        const std::string dirty = before + piece.in + after;
+        EXPECT_EQ(base::oneLine(dirty), before + piece.oneLine + after)
+            << piece.name << " " << length << " " << at;
+        EXPECT_EQ(base::multiLine(dirty), before + piece.multiLine + after)
+            << piece.name << " " << length << " " << at;
       }
       std::string kept = text.substr(0, at) + "\xc2\xa9\n…" + text.substr(at);
       EXPECT_EQ(base::multiLine(kept), kept) << length << " " << at;
